After a single raise of the opener's major, a long-suit or natural game try can land in a suit the opponents have bid. A long-suit try can also settle on a suit that no longer fits below three of the major. Partner's help is worth little there. Such tries should prefer another suitable side suit when one can still be bid below three of the major, and otherwise stay as they are.

Two methods choose a suit for a game try, and neither looks at what the opponents have bid. The loop in mHelpSuitGameTry skips the own suit and suits that are too short, then compares scores. It also ignores whether the suit can still be bid below three of the major. The loop in mPreemptiveReraises does check that level, but it then takes the longest side suit even if an opponent has named it. In both cases the try can ask about a suit where the opponents probably hold the length and the honours, so partner's answer says little about game.

Take 1H, 2C, 2H, pass, with one spade, six hearts, K-x-x in diamonds and three small clubs. The help-suit score falls as a suit's honours improve, so clubs scores above diamonds and the present choice is 3C, the overcaller's suit. With the new rule clubs drops out, because diamonds qualifies and 3D is below 3H, so the try is 3D. For the natural try, take the same auction with 1-5-3-4 shape, the four cards being clubs. Today clubs is the longest side suit and the call is 3C. Afterwards diamonds, with three cards, is chosen and the call is 3D.

I make this a preference and not a ban. If I dropped the opponents' suits outright, a hand whose only three-card side suit is theirs would leave mHelpSuitGameTry with NOTRUMP as its candidate. A notrump bid may already carry another meaning when both kinds of try are played. So each method first asks whether a suitable suit outside the opponents' suits is available, and filters only if one is. When there is none, the loops compare exactly the suits they compare today.

In mHelpSuitGameTry the level check belongs in the same condition. After 1H, 2C, 2H, 2NT, spades can only be bid at 3S, which is above 3H. If spades needed the most help, it would win the comparison, and the code after the loop would probably have to fall back on some other call, even though 3D was available. Requiring mLowest(s) < BID(3, o) for a preferred suit avoids that. The rule on doubletons keeps its meaning and only moves into a small lambda, because it is now needed twice. In mPreemptiveReraises the preferred suit must have three cards, since a shorter suit does not reach the return directly after the loop. Equal lengths still go to the higher suit.

Tests should pin down both example hands. They should also cover a hand whose only suitable side suit is the opponents', which must get the same call as before, and an auction where the opponents only pass, where nothing should change. How partner reads the try should not need to change, since it is still a new-suit bid below three of the major, but that is worth checking against the interpretation code.

@@ -154,19 +154,28 @@
 }
 
 // Picks the side suit that most needs partner's help. Each suit gets a score that falls as its
-// honours improve, and the highest score wins.
+// honours improve, and the highest score wins. Suits an opponent has bid, and suits that can no
+// longer be bid below three of the major, compete only when no other side suit qualifies.
 TCall COpenRbdFlowchart::mHelpSuitGameTry(const CChartContext&)
 {
     const TStrain o = mOwnStrain();
+    // A doubleton is considered only in a 7-2-2-2 hand, where no side suit has three cards.
+    const auto qualifies = [this, o](int s) {
+        const int len = mLength(s);
+        return s != o && (len >= 3 || (len == 2 && m_shortestLength == 2 && mLength(o) >= 7));
+    };
+    const auto preferred = [this, o](int s) { return !m_opponentBidSuits[s] && mLowest(s) < BID(3, o); };
+    bool anyPreferred = false;
+    for (int s = CLUBS; s <= SPADES; ++s)
+        anyPreferred = anyPreferred || (qualifies(s) && preferred(s));
     // Notrump survives as the candidate if no side suit qualifies, as with 8-2-2-1 shape, and the
     // try is then the lowest notrump bid.
     int candidate = NOTRUMP;
     int best = -1;
     for (int s = CLUBS; s <= SPADES; ++s) {
+        if (!qualifies(s) || (anyPreferred && !preferred(s)))
+            continue;
         const int len = mLength(s);
-        // A doubleton is considered only in a 7-2-2-2 hand, where no side suit has three cards.
-        if (s == o || len < 2 || !(len >= 3 || (m_shortestLength == 2 && mLength(o) >= 7)))
-            continue;
         const int h = m_holdings[s];
         const bool ace = (h & kAce) != 0;
         const bool king = (h & kKing) != 0;
@@ -225,10 +234,16 @@
             return BID(4, o);
         // Without either kind of game try, 17 or 18 points look for a natural try below three of
         // the major. The longest side suit is taken, and equal lengths go to the higher suit
-        // because of the >= comparison.
+        // because of the >= comparison. A suit an opponent has bid is passed over while another
+        // side suit of three cards can be bid below that level.
+        const auto biddable = [this, o](int s) { return s != o && mLowest(s) < BID(3, o); };
+        bool anyUnbid = false;
+        for (int s = CLUBS; s <= SPADES; ++s)
+            anyUnbid = anyUnbid || (biddable(s) && !m_opponentBidSuits[s] && mLength(s) >= 3);
         int side = -1;
         for (int s = CLUBS; s <= SPADES; ++s)
-            if (s != o && mLowest(s) < BID(3, o) && (side < 0 || mLength(s) >= mLength(side)))
+            if (biddable(s) && !(anyUnbid && m_opponentBidSuits[s]) &&
+                (side < 0 || mLength(s) >= mLength(side)))
                 side = s;
         if (side >= 0 && mLength(side) >= 3)
             return mLowest(side);
